The URL check's tests only look at the true or false that comes back. A check that sent a GET, asked for the wrong path, reported twice or reported off the main thread would pass, although the header promises a HEAD request and a completion on the main thread. Pin those promises, along with a wider range of statuses, two checks running at once, and a check started without a completion. The tests' own footing needs care too: a completion arriving after the wait has timed out must be harmless, and a loopback server that fails to listen must show as a failure.

The header describes `validateUrl` as a HEAD request for the URL, with an optional completion that runs on the main thread and gets true for any status and false when no answer comes. The present tests compare only that boolean, for a 200, a 404, a connection closed without a response, and a port with no listener. Everything else in that description can break without a test noticing.

The gap starts in `AnsweringServer`. Its `readyRead` handler calls `socket->readAll()` and throws the bytes away, then writes the canned response whatever was asked. If the manager sent `GET /check HTTP/1.1`, the server would still answer 200, `Validate` would still return true, and the comparison would still pass. The same holds for a request with the wrong path.

So the server has to remember what it was asked. I keep the method and the target of each request and leave out the protocol version, because the header says nothing about the version. For a request beginning `HEAD /check HTTP/1.1`, the recorded text is `HEAD /check`. A GET for the same URL is recorded as `GET /check`, which differs from the expected list and fails the test even though the boolean is still true.

Recording needs a whole request line, and the first `readyRead` does not guarantee one, since TCP may deliver the header in pieces. If `HEAD /che` came first, the present handler would answer at that point, and a recorder placed there would store a truncated line. I therefore wait until the blank line that ends the header has arrived. Using `peek` leaves the bytes in the socket's own buffer until then, so no separate buffer per connection is needed. A HEAD request has no body, so nothing after the blank line matters.

`Validate` has a weakness of its own. Its completion captures the local `answer` by reference. When the wait gives up after its deadline, the function returns, but the request may still be running, and a late completion then writes into a stack frame that no longer exists. A plain timeout failure could turn into a crash in some later test. Sharing the state through a `std::shared_ptr` held by the completion removes that, because the memory lives as long as the completion does.

That shared state is also the right place to count calls and note the thread. An implementation that reacts to both an error signal and a finished signal could easily call the completion twice, and the present `answer = valid` simply overwrites the first value. With the counter, the first answer is kept and a second call makes `calls` equal to 2, which fails the comparison with 1. A duplicate can only be seen if the loop runs a little longer, so I process events for another 50 ms after the first answer. That costs about half a second over all the checks, which I accept.

I split starting a check from waiting for it. `Validate` keeps its signature and its meaning, so a one-line comparison still reads as before. The split lets a test start two checks before any events are processed, which a helper that starts and waits in one step cannot do. With one silent server and one answering server, the first report must be false and the second true, so mixing up completions between requests would show.

For the statuses I prefer a table to more named servers, since each row expects the same two things: true, and exactly one `HEAD /check`. Besides 200 and 404 it has 204, which carries no length at all, and 503, a server error that still proves a server is there. The existing comment already argues this for 404, and the header's "any status" covers the others.

One row deserves a word: a 200 with `Content-Length: 512` and no body. That is a correct answer to a HEAD request, because the header may state the length of the body that a GET would bring. A client that waited for those 512 bytes would see the connection close too early and might report false. It is the closest thing here to what a real web server sends, so it belongs in the table.

I leave redirects and 401 out on purpose. Whether a redirect is followed, and what happens when its target is down, depends on the network manager's policy, which the header does not state. A 401 can start an authentication exchange. Pinning either would mean guessing at behaviour rather than checking a promise.

The silent server needs a looser check on its requests. HTTP clients, probably including the one used here, may retry an idempotent request when the connection closes without a response, so the number of requests is not something to fix. I require that at least one arrived and that every one of them reads `HEAD /check`. This also shows that the false result comes from a request that really reached the server, and not from one that was never sent.

The test for a port with no listener can pass for the wrong reason. `closed.listen` is called without looking at its result. If it failed, `serverPort()` would return 0, the URL would become `http://127.0.0.1:0/`, and the false it expects would come back without testing a port that had just been free. Asserting the result closes that hole. The constructor of `AnsweringServer` gets the same check as an `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a constructor.

The header says "when given" about the completion, so a check without one must be safe. Calling an empty `std::function` throws, and it would happen when the answer arrives, not when the check starts. The test therefore waits for the request to reach the server, lets the answer come back while the server is still alive, and then runs an ordinary check to confirm that the manager still works. The single recorded request also shows that leaving out the completion does not skip the request.

The existing expectations all remain: 200 and 404 give true, the silent server and the closed port give false. The silent case and the closed port move into a test of their own, because their expectation is the opposite of the one the table states. I also include the standard headers for the types used here, such as `<optional>` and `<vector>`, instead of relying on other headers to bring them in. What still has to be confirmed by running it is that the manager meets its header on each point, which I expect it does.

@@ -7,10 +7,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/desktop/QVAppGeneralManager.h"
 #include "platform/services/DesktopWorkspace.h"
@@ -157,20 +162,25 @@
   EXPECT_TRUE(DesktopWorkspace::commandForExec("", "u").empty());
 }
 
-// A loopback server that answers every connection with response (or closes
-// it at once when response is empty).
+// A loopback server that answers every request with response (or closes the
+// connection without a word when response is empty) and records what it was
+// asked.
 class AnsweringServer {
  public:
   explicit AnsweringServer(QByteArray response) : response_(std::move(response)) {
     // With no port given the system picks a free one, so servers alive at the same time do not
     // collide.
-    server_.listen(QHostAddress::LocalHost);
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      // The request is not parsed: the first bytes to arrive trigger the answer, whatever the
-      // path.
+      // The answer is the same whatever the request, but it waits for the blank line that ends the
+      // header: the header may arrive in pieces, and the request line is recorded whole.
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        socket->readAll();
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        const QByteArray request = socket->readAll();
+        const QByteArray line = request.left(request.indexOf("\r\n"));
+        // Without the protocol version, which is the client's own choice.
+        requests_.push_back(line.left(line.lastIndexOf(' ')).toStdString());
         if (!response_.isEmpty()) socket->write(response_);
         // Closes only after the pending bytes are written, so the response is not cut off.
         socket->disconnectFromHost();
@@ -179,38 +189,103 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/check"; }
 
+  // The method and target of each request so far, oldest first, as in "HEAD /check".
+  const std::vector<std::string>& requests() const { return requests_; }
+
  private:
+  std::vector<std::string> requests_;
   QTcpServer server_;
   QByteArray response_;
 };
 
-// Turns the callback into a return value by waiting up to five seconds. The test servers live in
+// How long events are still processed after an answer, so that a second one would be noticed.
+constexpr int kSettleMs = 50;
+// What a server has recorded after one check of its url().
+const std::vector<std::string> kOneHead = {"HEAD /check"};
+
+// What one check has reported so far. The completion owns a share of it, so a call that comes
+// after the test has stopped waiting still writes to live memory.
+struct Report {
+  std::optional<bool> answer;  // the first one
+  int calls = 0;
+  bool onMainThread = true;
+};
+
+std::shared_ptr<Report> StartCheck(const std::string& url) {
+  auto report = std::make_shared<Report>();
+  QVAppGeneralManager::sharedInstance().validateUrl(url, [report](bool valid) {
+    if (report->calls++ == 0) report->answer = valid;
+    if (QThread::currentThread() != qApp->thread()) report->onMainThread = false;
+  });
+  return report;
+}
+
+// Turns the report into a return value by waiting up to five seconds. The test servers live in
 // this same thread, so they can answer only while the wait processes events. On a timeout the
 // result stays empty, which equals neither true nor false, so the caller's comparison fails as
 // well.
-std::optional<bool> Validate(const std::string& url) {
-  std::optional<bool> answer;
-  QVAppGeneralManager::sharedInstance().validateUrl(url, [&answer](bool valid) { answer = valid; });
-  EXPECT_TRUE(qvtest::QtWaitFor([&answer] { return answer.has_value(); }, 5000));
-  return answer;
-}
+std::optional<bool> Finish(const std::shared_ptr<Report>& report) {
+  EXPECT_TRUE(qvtest::QtWaitFor([&report] { return report->answer.has_value(); }, 5000));
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(report->calls, 1);
+  EXPECT_TRUE(report->onMainThread);
+  return report->answer;
+}
+
+std::optional<bool> Validate(const std::string& url) { return Finish(StartCheck(url)); }
 
 TEST(QVGeneralValidateUrl, AnyAnswerCounts) {
-  AnsweringServer found("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(Validate(found.url()), true);
-  // An error status still proves that a server is there, so 404 counts like 200.
-  AnsweringServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(Validate(missing.url()), true);
+  // An error status still proves that a server is there, so 404 and 503 count like 200.
+  const QByteArray responses[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+      // The length of the body a GET would bring; after a HEAD none follows.
+      "HTTP/1.1 200 OK\r\nContent-Length: 512\r\n\r\n",
+      "HTTP/1.1 204 No Content\r\n\r\n",
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n",
+  };
+  for (const QByteArray& response : responses) {
+    SCOPED_TRACE(response.constData());
+    AnsweringServer server(response);
+    EXPECT_EQ(Validate(server.url()), true);
+    EXPECT_EQ(server.requests(), kOneHead);
+  }
+}
+
+TEST(QVGeneralValidateUrl, NoAnswerDoesNotCount) {
   AnsweringServer silent("");
   EXPECT_EQ(Validate(silent.url()), false);
+  // A client may try again when the connection closes on it, so the number of requests is open.
+  EXPECT_FALSE(silent.requests().empty());
+  for (const std::string& request : silent.requests()) EXPECT_EQ(request, "HEAD /check");
   // Listens only to obtain a port that was free, then closes it so that the connection finds no
   // listener.
   QTcpServer closed;
-  closed.listen(QHostAddress::LocalHost);
+  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
   // Built before close(), since serverPort() returns 0 once the server has stopped listening.
   const std::string url = "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/";
   closed.close();
   EXPECT_EQ(Validate(url), false);
 }
 
+TEST(QVGeneralValidateUrl, ChecksAtOnceKeepTheirOwnAnswers) {
+  AnsweringServer silent("");
+  AnsweringServer answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  // Both start before any event is processed, so neither is done when the other begins.
+  const auto first = StartCheck(silent.url());
+  const auto second = StartCheck(answering.url());
+  EXPECT_EQ(Finish(first), false);
+  EXPECT_EQ(Finish(second), true);
+}
+
+TEST(QVGeneralValidateUrl, TheCompletionMayBeLeftOut) {
+  AnsweringServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  QVAppGeneralManager::sharedInstance().validateUrl(server.url(), nullptr);
+  EXPECT_TRUE(qvtest::QtWaitFor([&server] { return !server.requests().empty(); }, 5000));
+  // Lets the answer come back, which is when a missing completion would matter.
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(server.requests(), kOneHead);
+  EXPECT_EQ(Validate(server.url()), true);
+}
+
 }  // namespace
